The main dialog's radio test checks the stored result of one angle and one flip choice: 180 degrees and horizontal. A wrong value behind any other radio button would go unnoticed. Cover every rotation and flip button, in combination, so that each is known to set its own value.

The present test for the radio groups ends by expecting RotateAngle() to be 180 and FlipType() to be 1, after one choice in each group. That shows that the groups do not clear each other, but it reads only one value from each. The buttons for 0, 90 and 270 degrees, for no flip and for the vertical flip can be wired to a wrong number without any check here failing. The conversion probably depends on these two numbers, so a mix-up would give a wrongly turned or mirrored picture.

I want a separate test that goes through all four angles and, under each angle, all three flip types. Two separate passes would be shorter, but they would not show that a flip choice leaves each angle alone. Twelve combinations are cheap without a photo. The expected numbers follow from what the program documents about its controls: the turns are 0, 90, 180 and 270 degrees, and the stored flip type is the index in the order no flip, horizontal, vertical. I keep the existing test as it is, because its subject is exclusivity.

The order of the choices matters. The dialog probably starts at 0 degrees without a flip, so choosing those first could pass even if their buttons did nothing. I therefore put 0 degrees and no flip last in their lists, where the preceding choice has set another value. I also call the button's own click() instead of the fixture's mouse click. The mouse click lands in the middle of the widget, and a radio button with a short label may not react there. This test is about values, not about hit areas.

Suppose the vertical button stored 1. The present checks would still pass, because they read FlipType() only after the horizontal choice. The new test expects 2 after the vertical choice and would fail. For 270 degrees with the vertical flip, it expects 270 and 2, with both buttons checked. Each failure prints both control ids, so the combination is easy to find. The summary at the top of the file should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks the main dialog against its template. Dialog units map to pixels through the font's base
  * units. Every template control must exist, carry its id as its object name, lie inside the dialog
  * and show its template text. No text may be clipped, controls other than group boxes may not
- * overlap, the two radio groups act independently, and the window has a fixed size and an icon.
+ * overlap, the two radio groups act independently, each radio button sets its own angle or flip
+ * type, and the window has a fixed size and an icon.
  * NeededWidth estimates the one-line width that NoTextIsClipped compares with each widget's width.
  */
 #include <QComboBox>
@@ -133,6 +134,31 @@
     EXPECT_EQ(dialog->FlipType(), 1);
 }
 
+TEST_F(MainDialogTest, EachRadioButtonSetsItsOwnAngleOrFlipType) {
+    start();
+    struct Choice {
+        int id;
+        int value;
+    };
+    // 0 degrees and no flip come last, so that their buttons have another value to replace.
+    const Choice turns[] = {{IDC_RADIO_ROTATE_90, 90},
+                            {IDC_RADIO_ROTATE_180, 180},
+                            {IDC_RADIO_ROTATE_270, 270},
+                            {IDC_RADIO_ROTATE_0, 0}};
+    const Choice flips[] = {
+        {IDC_RADIO_FLIP_VERTICAL, 2}, {IDC_RADIO_FLIP_HORIZONTAL, 1}, {IDC_RADIO_FLIP_NO, 0}};
+    for (const Choice& turn : turns) {
+        button(turn.id)->click();
+        for (const Choice& flip : flips) {
+            button(flip.id)->click();
+            EXPECT_TRUE(button(turn.id)->isChecked()) << turn.id << " with " << flip.id;
+            EXPECT_TRUE(button(flip.id)->isChecked()) << turn.id << " with " << flip.id;
+            EXPECT_EQ(dialog->RotateAngle(), turn.value) << turn.id << " with " << flip.id;
+            EXPECT_EQ(dialog->FlipType(), flip.value) << turn.id << " with " << flip.id;
+        }
+    }
+}
+
 TEST_F(MainDialogTest, TheDialogHasAFixedSizeAndTheProgramIcon) {
     start();
     // Equal minimum and maximum sizes fix the size, and without the maximize hint the title bar
